The sweep of abandoned temporary files promises that a file stays while its process runs. The tests check this only for the test program's own id, and the one child they can start has always ended by the time they look at it. A sweep that treated every foreign process as ended would therefore pass, although in practice it would delete a save another instance is still writing. Please cover a second process that is still running: its temporary files must survive a sweep, and must go once that process has ended. The present checks should stay as strict as they are.

The EndedChild constructor calls CreateProcessW, stores the process handle and the id, and then waits with INFINITE until the child has finished. When the object exists and the start has worked, the child is therefore always over. The test that uses it expects process_has_ended to be true for that child and false for GetCurrentProcessId(). Those are the two process states it covers: a foreign process that has ended, and this very process.

The third state, a foreign process that is still running, is the one that matters most. The header for the sweep says that a file stays while its process runs, and it names this process's own files as a separate case. Suppose process_has_ended merely compared the id with the current one and answered true for any other. The ended child gives true and the current process gives false, so both present expectations hold, yet a sweep built on that answer would delete the half-written file of a second running instance.

To close this I need a child that is reliably alive during the sweep. Starting the present child and simply not waiting is no answer, because it runs with --print-folder and finishes by itself: whether it is still alive at the sweep would be a race. A new child mode that sleeps would need support in the program's main function, which belongs to another file, and it would bring in a duration to tune.

CreateProcessW already offers what is needed. With CREATE_SUSPENDED the process exists and has an id, but its main thread does not execute until somebody resumes it. Nobody does, so the child cannot finish on its own and no timing is involved. To the system it is a process that has not ended, which is exactly the state the sweep has to respect.

I prefer to give the existing class a choice over writing a second one. The command line, the startup structure, the handle ownership and the deleted copies are the same for both children; only the creation flag and the wait differ. The name EndedChild would then be wrong, so it becomes Child, with a Start argument of kRunToEnd or kHeld. A bare bool would be shorter, but Child child(true) tells the reader nothing. The class is used only by the tests here, so the rename should reach no other code.

The held child also needs a way to end, because the second half of the promise is that its files go afterwards. An end() member calls TerminateProcess with exit code 1 and then waits on the handle. Termination suits the subject well, since the header gives a kill as one of the ways such files are left behind. The wait is needed because TerminateProcess only initiates the end, and asking process_has_ended straight away could be too early. Exit code 1 also avoids 259, the STILL_ACTIVE value that a query of the exit code returns for a live process.

The order inside end() matters for failures. If TerminateProcess fails on a suspended child, an INFINITE wait would hang the whole test run. So end() returns true only when the termination succeeds and the wait then reports WAIT_OBJECT_0, and it does not wait after a failed termination. The test asserts on that result, so a child that could not be ended shows up as a plain failure.

Cleanup changes too. Today the destructor only closes the handle, which is enough for a process that is already over. For a suspended one it would leave a process behind whenever an assertion returns early from the test. The destructor therefore calls end() before CloseHandle. For a child that has already ended this does no harm: the termination has nothing left to stop, and the handle is already signalled if the wait is reached. When the child never started, process_ is null and the destructor returns at once.

The handle must stay open across end(), and it does, because only the destructor closes it. That keeps the id from being given to another process between the termination and the second sweep. Without it, a reused id could make process_has_ended answer false, and the second half of the test would fail for a reason unrelated to the sweep. The thread handle can still be closed right after creation, since TerminateProcess needs only the process handle.

Take a child with id 34. Under the present lines the constructor returns after that process has finished, so .profiles.json.34.tmp is always an ended process's file and the sweep removes it. With the held child, .profiles.json.34.tmp and .profiles.json.34.1.tmp are both written while process 34 exists. The first sweep must leave exactly those two names. After end() the second sweep must leave an empty set. The faulty comparison described above would fail at the first process_has_ended check and again at the first listing.

Using the same two files before and after is deliberate. If only survival were checked, names that the sweep does not recognise at all would pass as well, and the test would prove little. Because the same names disappear once the process has ended, their earlier survival can only come from the process state. The second name carries the further number that a parallel replacement of the same file gets, so both forms of the name are covered for a running process.

The new test has to write partial files and list what remains, twice. The present test does both with inline loops, so I move them into write_partial and names_below and let both tests use them. The present writing loop skips the name "includes" because that is a folder; the helper skips any name that is already a directory, which has the same effect there without tying the helper to one name. The listing keeps the recursive walk and generic_string(), so nested names still compare with forward slashes.

The existing test keeps its expectations: it asks for a child that has run to its end, and the final comparison with kept is still an equality, so an emptied folder that vanished would still be noticed. What the new test should pin down is the false answer for a live foreign process, the untouched files, the true answer after its end and the empty folder. It starts with the same assertion that the id is not 0, because without a child none of the later checks would mean anything.

@@ -1,5 +1,5 @@
 // The Windows side of the updater's program check, and the sweep of an
-// ended process's temporary files, with real files and a real child.
+// ended process's temporary files, with real files and real children.
 
 #include <windows.h>
 
@@ -76,31 +76,45 @@
   }
 }
 
-// A child that has ended; its handle is held, so its id is not given to
-// another process meanwhile.
-class EndedChild {
+// A child process; its handle is held, so its id is not given to another
+// process meanwhile, even after the child has ended.
+class Child {
  public:
-  EndedChild() {
+  enum class Start {
+    kRunToEnd,  // has ended when the constructor returns
+    kHeld,      // suspended before it does anything, so it exists until end()
+  };
+
+  explicit Child(Start start) {
     // CreateProcessW may write into the command line, so it needs a mutable buffer; the quotes
     // keep a path with spaces in one piece.
     std::wstring line = L"\"" + to_wide(wine::self_path()) + L"\" --print-folder";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                         &info)) {
+    DWORD flags = CREATE_NO_WINDOW;
+    if (start == Start::kHeld) flags |= CREATE_SUSPENDED;
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
       ::CloseHandle(info.hThread);
       process_ = info.hProcess;
       pid_ = info.dwProcessId;
-      ::WaitForSingleObject(process_, INFINITE);
+      if (start == Start::kRunToEnd) ::WaitForSingleObject(process_, INFINITE);
     }
   }
-  ~EndedChild() {
-    if (process_) ::CloseHandle(process_);
+  ~Child() {
+    if (!process_) return;
+    // A held child would otherwise outlive a test that fails early.
+    end();
+    ::CloseHandle(process_);
   }
   // A copy would close the same handle a second time.
-  EndedChild(const EndedChild&) = delete;
-  EndedChild& operator=(const EndedChild&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Kills a held child and waits until it is gone. False when it could not be killed; there is no
+  // wait then, as it might never return.
+  bool end() {
+    return ::TerminateProcess(process_, 1) && ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
+  }
   unsigned long pid() const { return pid_; }
 
  private:
@@ -109,11 +123,28 @@
   unsigned long pid_ = 0;
 };
 
+// Writes a file for each of `names` below `folder`; a name that is a folder already is left alone.
+void write_partial(const fs::path& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!fs::is_directory(folder / name)) std::ofstream(folder / name) << "partial";
+  }
+}
+
+// The names of all files and folders below `folder`, relative to it.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // generic_string() gives forward slashes, as in the expected names.
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(WindowsAbandonedTempFiles, TheFilesOfAnEndedProcessGoAndThisOnesStay) {
   wine::TempFolder folder;
   // Lives past the sweep: if a running process took over the id, the files named after it would
   // rightly stay.
-  EndedChild child;
+  Child child(Child::Start::kRunToEnd);
   ASSERT_NE(child.pid(), 0u);
   EXPECT_TRUE(store::process_has_ended(child.pid()));
   EXPECT_FALSE(store::process_has_ended(::GetCurrentProcessId()));
@@ -127,20 +158,30 @@
   // The second name has a further number after the id and lies in a subfolder, so the sweep must
   // handle both.
   const std::set<std::string> removed = {".profiles.json." + gone + ".tmp", "includes/.work.gitconfig." + gone + ".1.tmp"};
-  for (const auto& names : {kept, removed}) {
-    for (const std::string& name : names) {
-      // "includes" is the folder created above, not a file to write.
-      if (name != "includes") std::ofstream(folder.path() / name) << "partial";
-    }
-  }
+  write_partial(folder.path(), kept);
+  write_partial(folder.path(), removed);
   store::remove_abandoned_temp_files(folder.path());
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    // generic_string() gives forward slashes, as in the expected names.
-    left.insert(entry.path().lexically_relative(folder.path()).generic_string());
-  }
   // Equality also shows that the emptied "includes" folder is left in place.
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(names_below(folder.path()), kept);
+}
+
+TEST(WindowsAbandonedTempFiles, TheFilesOfAnotherRunningProcessStayUntilItEnds) {
+  wine::TempFolder folder;
+  Child child(Child::Start::kHeld);
+  ASSERT_NE(child.pid(), 0u);
+  const std::string pid = std::to_string(child.pid());
+  const std::set<std::string> partial = {".profiles.json." + pid + ".tmp", ".profiles.json." + pid + ".1.tmp"};
+  write_partial(folder.path(), partial);
+
+  EXPECT_FALSE(store::process_has_ended(child.pid()));
+  store::remove_abandoned_temp_files(folder.path());
+  EXPECT_EQ(names_below(folder.path()), partial);
+
+  // The same files go now, so it was the running process that kept them and not their names.
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(store::process_has_ended(child.pid()));
+  store::remove_abandoned_temp_files(folder.path());
+  EXPECT_EQ(names_below(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
